When the chart is laid out again with other bars, for example after another category or scale is chosen or the document changes, the accessible list answers new queries correctly. However, it does not tell assistive technology that its bars have changed. A screen reader that remembers the bar count or the bar names can therefore keep reading the old chart.

While accessibility is active, a new layout should report a changed number of bars, and a changed name for each remaining bar that was already handed out. A layout that changes neither, such as a plain resize, should report nothing.

The accessible list is purely a pull model today. `child()` registers one interface per index on first request and keeps only its id in `m_Bars`, and the comment at the top of the file says that a bar follows the chart without being told. That holds for a client that asks again each time. It does not hold for a client that remembers what it was told, and screen readers commonly do this, relying on events to know when to ask again.

The one signal that `InstallChartAccessible` connects here is `barCursorChanged`, and it leads to `CFocusedItemAnnouncer::Announce`. That says which item has the keys, not that the items themselves are different. The reuse of ids makes this worse. Bar 3 keeps its id when the chart goes from one category to another, so from outside it looks like the same object, although its status text now describes other figures.

Take a chart of 50 daily bars, all of which a client has asked for, and a switch to a weekly scale with 8 bars. Under the present lines `childCount()` would answer 8 if asked, but nothing in the list prompts the question, and bars 0 to 7 have new names that nobody hears about. With the new lines the list sends one `ObjectReorder` for the view, because 8 differs from the remembered 50. It then sends a `NameChanged` for each of bars 0 to 7 whose text differs.

To send only real differences, the list has to remember what clients last knew. I store the name beside the id in each `m_Bars` entry, taken when the interface is made, and the bar count in `m_nToldBars`, which starts at the view's count when the list is constructed. The alternative is to send events for everything on every layout. That would be simpler, but a user dragging the window edge would set off a stream of events about bars whose content is the same. Comparing first keeps a plain resize silent.

Another option is to delete the bar interfaces on each new layout, so that every bar gets a new id. I reject it because the file deliberately gives each index one interface, so that repeated queries return the same id. A client holding a bar would lose it even when the bar is unchanged. Keeping the interfaces and reporting their changes fits the existing design.

The trigger is `gageInfoChanged`. The view's header describes it as carrying the value scale of the chart just laid out, and as not valid when the chart was dropped, so it should cover both a new chart and a vanished one. `categoryChanged` and `scaleChanged` would miss a document update. `barCursorChanged` also fires for ordinary cursor moves, where recomputing every name would be wasted work. I still have to check that the view emits `gageInfoChanged` after it has stored the new layout, because the comparison reads the count and the texts from the view at that moment. It should probably also come before the cursor announcement of the same rebuild, so that the new name is known before the focused bar is read.

Bars that vanish need some care. In the example, bars 8 to 49 still have entries, but their index is now beyond the count. `GetBarStatusText` is documented as empty for no bar, so I record the empty text and send no event, since a name change on an invalid interface means nothing and the reorder event already covers the loss. When the daily scale comes back with 50 bars, the count differs again, and those bars differ from the recorded empty text, so their names are reported as well.

A receiver may query the list while it handles an event, and that can add entries to `m_Bars` during the loop. `std::map` keeps its iterators valid on insertion, so this is safe. A new entry already holds the current text and causes no event. I also write the new count and name before sending, so that a nested call would not report the same change twice.

The work is skipped unless `QAccessible::isActive()` is true, so a user without assistive technology pays nothing for it and no interface is made just to be compared. Once it is active, the cost is one status text per bar interface already made, which seems acceptable per layout. The list is found through `queryAccessibleInterface` and a `dynamic_cast`, so an interface from some other factory would be ignored. How far each platform passes `ObjectReorder` on is up to Qt, but it is the event Qt defines for objects being added or removed.

A test should activate accessibility, install an update handler, ask for some children and then change the category or scale. It should expect one reorder event when the count changes, and name events for exactly those requested and still existing bars whose text differs. It should also lay the chart out again at another height and expect neither event, and go from many bars to few and back to see the returning bars named again. The ids of the surviving bars should be the same throughout.

@@ -2,8 +2,10 @@
  * A factory, installed once, gives each CNorv2View an accessible list whose children are per-bar
  * interfaces. These are made lazily and registered with Qt's accessibility registry. Each bar
  * interface holds only a guarded view pointer and an index, and asks the view for its name, place
- * and state on every query, so it follows the chart without being told. InstallChartAccessible
- * also names the view and announces cursor moves through CFocusedItemAnnouncer.
+ * and state on every query, so it follows the chart without being told. Assistive technology may
+ * remember the answers, so after each layout the list reports a changed bar count and changed bar
+ * names. InstallChartAccessible also names the view and announces cursor moves through
+ * CFocusedItemAnnouncer.
  */
 #include "gui/chart/ChartAccessible.h"
 
@@ -70,11 +72,14 @@
 class CChartAccessible : public QAccessibleWidget
 {
 public:
-    explicit CChartAccessible(CNorv2View* pView) : QAccessibleWidget(pView, QAccessible::List) {}
+    explicit CChartAccessible(CNorv2View* pView)
+        : QAccessibleWidget(pView, QAccessible::List), m_nToldBars(pView->GetBarCount())
+    {
+    }
     ~CChartAccessible() override
     {
-        for (const auto& [nBar, id] : m_Bars)
-            QAccessible::deleteAccessibleInterface(id);
+        for (const auto& [nBar, bar] : m_Bars)
+            QAccessible::deleteAccessibleInterface(bar.nId);
     }
 
     int childCount() const override { return View()->GetBarCount(); }
@@ -86,13 +91,16 @@
         // same id.
         auto it = m_Bars.find(i);
         if (it == m_Bars.end())
-            it = m_Bars.emplace(i, QAccessible::registerAccessibleInterface(new CChartBarAccessible(View(), i))).first;
-        return QAccessible::accessibleInterface(it->second);
+        {
+            const QAccessible::Id nId = QAccessible::registerAccessibleInterface(new CChartBarAccessible(View(), i));
+            it = m_Bars.emplace(i, Bar{nId, View()->GetBarStatusText(i)}).first;
+        }
+        return QAccessible::accessibleInterface(it->second.nId);
     }
     int indexOfChild(const QAccessibleInterface* pChild) const override
     {
-        for (const auto& [nBar, id] : m_Bars)
-            if (QAccessible::accessibleInterface(id) == pChild)
+        for (const auto& [nBar, bar] : m_Bars)
+            if (QAccessible::accessibleInterface(bar.nId) == pChild)
                 return nBar < childCount() ? nBar : -1;
         return -1;
     }
@@ -107,11 +115,44 @@
         return child(View()->BarAt(View()->viewport()->mapFromGlobal(QPoint(x, y))));
     }
 
+    // Reports what differs from what was last told: the number of bars, and the names of the bars
+    // handed out so far.
+    void NotifyBarChanges()
+    {
+        const int nBars = childCount();
+        if (nBars != m_nToldBars)
+        {
+            m_nToldBars = nBars;
+            QAccessibleEvent event(View(), QAccessible::ObjectReorder);
+            QAccessible::updateAccessibility(&event);
+        }
+        // A receiver may ask for more bars meanwhile; inserting leaves the map's iterators valid.
+        for (auto& [nBar, bar] : m_Bars)
+        {
+            const QString strName = View()->GetBarStatusText(nBar);
+            if (strName == bar.strName)
+                continue;
+            bar.strName = strName;
+            // A bar the chart no longer has is covered by the reorder event.
+            if (nBar >= nBars)
+                continue;
+            QAccessibleEvent event(QAccessible::accessibleInterface(bar.nId), QAccessible::NameChanged);
+            QAccessible::updateAccessibility(&event);
+        }
+    }
+
 private:
+    struct Bar
+    {
+        QAccessible::Id nId;
+        QString strName; // as last told
+    };
+
     CNorv2View* View() const { return static_cast<CNorv2View*>(widget()); }
 
     // Bar interfaces made so far, by index; Qt's registry owns them, this list deletes them.
-    mutable std::map<int, QAccessible::Id> m_Bars;
+    mutable std::map<int, Bar> m_Bars;
+    int m_nToldBars; // the bar count as last told
 };
 
 QAccessibleInterface* ChartAccessibleFactory(const QString& /*strClass*/, QObject* pObject)
@@ -119,6 +160,15 @@
     auto* pView = qobject_cast<CNorv2View*>(pObject);
     // Any object that is not a CNorv2View gets null from this factory.
     return pView ? new CChartAccessible(pView) : nullptr;
+}
+
+// Without active assistive technology nobody remembers anything, so no interface is made for it.
+void NotifyChartLaidOut(CNorv2View& view)
+{
+    if (!QAccessible::isActive())
+        return;
+    if (auto* pList = dynamic_cast<CChartAccessible*>(QAccessible::queryAccessibleInterface(&view)))
+        pList->NotifyBarChanges();
 }
 } // namespace
 
@@ -130,6 +180,8 @@
     Q_UNUSED(bInstalled);
     view.setAccessibleName(QStringLiteral("グラフ"));
     CFocusedItemAnnouncer::Install(view, [pView = &view] { return pView->GetCursorBar(); });
+    // The value scale is handed out for each chart laid out or dropped: the bars may be others.
+    QObject::connect(&view, &CNorv2View::gageInfoChanged, &view, [pView = &view] { NotifyChartLaidOut(*pView); });
     // Each move of the bar cursor is announced with the new bar's index.
     QObject::connect(&view, &CNorv2View::barCursorChanged, &view,
                      [pView = &view] { CFocusedItemAnnouncer::Announce(*pView, pView->GetCursorBar()); });
